Pressing F1 does nothing useful in four of the dialogs opened from the main window: setting a password, defining areas, the settings, and the lookup-list editor. These dialogs have no access to the help handler that the main window supplies, so a user who is stuck has to close the dialog first.

F1 should open the start page of the help from each of these four dialogs, however often the dialog has been opened before. Holding the key down should open the help once. Without a help handler, F1 should stay without effect there.

The four methods concerned build their dialogs without any connection to the help. `TPasswort` gets a form, `messages_` and `parent_`; `TDefKat` gets the document, `parent_` and its services; `TOptionen` gets the store, the settings, the places, `messages_` and `parent_`; `TMainform` gets the lists, `messages_` and `parent_`. None of these arguments is a help handler, so the dialogs have no way to reach the help that the main window offers. The class does hold one in `show_help_`, and its interface says that this handler serves F1 in the dialogs, which is not true for these four.

The main window's own F1 probably does not fill the gap. A Qt shortcut with the default context belongs to one window, and a modal dialog is a separate active window that blocks its parent. The area dialog makes this most noticeable: for a document without areas it can only be left with OK, so the user cannot even step back to the main window to read about areas first.

One solution would be to give each dialog class a `HelpHandler` parameter, as the number-range dialog has. That would change four constructors and their headers for behaviour that is identical in all of them. This class already creates every one of these dialogs and already owns the handler, so it is the natural place to connect the two. A small local function, `AddHelpKey`, takes a `QDialog&` and the handler, and each of the four methods calls it after construction.

For the key itself I prefer a `QShortcut` parented to the dialog over an event filter. The dialog owns it, so it disappears with the stack-built dialogs and lives as long as the kept settings dialog. Its default window context makes it work whichever control of the dialog has the focus. An event filter would need a class of its own and would depend on each control passing the key on. The limit of the window context is that a further window opened from one of these dialogs does not get the key, which is acceptable here.

The topic has to be `kHelpContents`. The named help contexts cover the contents, the entry dialog and the number ranges, and none of them describes the password, area, settings or lookup-list dialog. Inventing numbers here would be wrong, because the help table has to know them. The start page is a sound target, since every other page is reached from it.

The settings dialog needs more care than the others. The password, area and lookup-list dialogs are new objects on every call, so adding the key right after construction is enough. `options_` is created on the first call and reused, so the key must be added inside the creation branch. If `AddHelpKey` ran on every `ShowOptions` call, the second opening would have two F1 shortcuts in one window. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the help would open the first time and stop working afterwards.

Suppose the handler records the context numbers it receives. Today, opening the settings and pressing F1 leaves the record empty, because nothing in the dialog calls the handler. With the key in place, the record holds the value 1, which is `kHelpContents`. Closing the settings, opening them again and pressing F1 makes it 1, 1. With an empty handler, `AddHelpKey` returns before it creates a shortcut, so F1 does in these dialogs what it does now; calling an empty `std::function` would throw `std::bad_function_call`, so this check is necessary.

Two details remain. Auto-repeat is on by default for a `QShortcut`, so holding F1 would call the handler repeatedly; I switch it off. The lambda captures the handler by value, so the connection does not depend on where the caller keeps its copy. I still have to check that the help window is usable while a modal dialog is open. The number-range dialog already passes the same handler on, so this is probably settled.

A test should construct the class with a recording handler, press F1 in each of the four dialogs while it is the active window, and expect exactly one call with `kHelpContents` each time. The settings dialog deserves a second opening in the same test, because that is where a misplaced call would fail. A further case with no handler should confirm that F1 is harmless. The results of the four methods are still computed by the same statements, so existing expectations about them should hold.

@@ -3,18 +3,45 @@
  * on the stack, run it modally over `parent_` and convert its result into the interface's answer.
  * The settings dialog is built on first use and kept. The import and legacy-number question
  * objects are members built in the constructor and handed out by reference.
+ * The password, area, settings and lookup-list dialogs know nothing of the help; they get their
+ * F1 key here, right after they are built.
  */
 #include "mainwindow/gui/qtmainwindowdialogs.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dialogs/gui/tdefkat.h"
 #include "dialogs/gui/tmainform.h"
 #include "dialogs/gui/toptionen.h"
 #include "files/gui/tpasswort.h"
+#include "help/helptopics.h"
 #include "mainwindow/gui/waitwindowprogress.h"
 
 namespace korvex {
+
+namespace {
+
+// Lets F1 open the help from a dialog whose constructor takes no help handler. The help has no
+// context number for such a dialog, so the key leads to the start page, from which every other
+// page is reached. With an empty handler there is no help to show and the key stays unassigned.
+//
+// Call this once per dialog object: two shortcuts for the same key in one window are ambiguous
+// to Qt, and then neither of them emits `activated`.
+void AddHelpKey(QDialog& dialog, const HelpHandler& show_help) {
+  if (!show_help) return;
+  // The dialog owns the shortcut. Its default window context makes it work from every control of
+  // the dialog, but not in a further window that the dialog opens.
+  auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
+  // Holding the key down opens the help once.
+  help_key->setAutoRepeat(false);
+  // The connection keeps its own copy of the handler.
+  QObject::connect(help_key, &QShortcut::activated, &dialog,
+                   [show_help] { show_help(kHelpContents); });
+}
+
+}  // namespace
 
 // The base behaviour runs the dialog's own modal loop; overriding it lets a caller drive the
 // dialog instead.
@@ -35,6 +62,7 @@
 
 MainWindowDialogs::PasswordAnswer QtMainWindowDialogs::AskNewPassword() {
   gui::TPasswort dialog(gui::TPasswort::Form::kSetting, messages_, parent_);
+  AddHelpKey(dialog, show_help_);
   // Any result other than kOk or kDelete counts as cancel; the password is read only for kOk.
   switch (dialog.Run()) {
     case gui::TPasswort::Result::kOk: return {PasswordAction::kSet, dialog.PasswordText()};
@@ -48,6 +76,8 @@
   // The area dialog gets a factory that builds a wait window over itself when it needs progress.
   services.make_progress = [](QWidget* dialog) { return std::make_unique<gui::WaitWindowProgress>(dialog); };
   gui::TDefKat dialog(document, parent_, std::move(services));
+  // Without areas this dialog can only be left with OK, so its help must be reachable from inside.
+  AddHelpKey(dialog, show_help_);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -59,8 +89,12 @@
 MainWindowDialogs::OptionsOutcome QtMainWindowDialogs::ShowOptions(SettingsStore& store, ProgramSettings& settings,
                                                                    WindowPlaces& places,
                                                                    const std::string& file_currency) {
-  // Created on the first call and reused, so later calls run the same dialog object.
-  if (!options_) options_ = std::make_unique<gui::TOptionen>(store, settings, places, messages_, parent_);
+  // Created on the first call and reused, so later calls run the same dialog object. The help key
+  // belongs to the creation: adding it on every call would make F1 ambiguous from the second on.
+  if (!options_) {
+    options_ = std::make_unique<gui::TOptionen>(store, settings, places, messages_, parent_);
+    AddHelpKey(*options_, show_help_);
+  }
   options_->Run(file_currency);
   OptionsOutcome outcome;
   outcome.conversion = options_->ConversionRequest();
@@ -71,6 +105,7 @@
 
 void QtMainWindowDialogs::EditLookupLists(const LookupLists& lists) {
   gui::TMainform editor(lists, messages_, parent_);
+  AddHelpKey(editor, show_help_);
   // The editor's result is not used; it writes the lookup file itself on OK.
   editor.exec();
 }
